The level benchmarks give one figure for reading a level. It lumps together the disk, the catalogue check, the undo copy and the parsing of the body, so nobody can tell which part a slowdown comes from or how it grows with the level's size. Please measure writing and reading the level body in memory at several level sizes, with throughput, and measure the catalogue check against the 5,000-file catalogue. A write, read or gathering that fails must also end its benchmark with an error instead of being timed as if it had worked. Existing benchmarks keep their names and workloads.

The read benchmark times `ReadLevel("bench", "")` as a whole. That call opens the file, compares its resource list with the catalogue, takes an undo copy of the level the world already holds, and then parses the new body. One number for all of that says that a read became slower, but not where. The write benchmark has the same problem in a milder form, because it mixes producing the bytes with putting them safely on the disk.

The world already offers the pieces separately. `WriteLevelBody` and `ReadLevelBody` work on any stream, and the editor's undo keeps a body in memory in just this way. `LacksAny`, called on the catalogue with a level's list, is the catalogue check. Timing these three calls gives figures that can be set beside the whole read, and it needs nothing new from the world's interface.

The size matters as much as the split. `Populated` is fixed at 256 cells a side, with 200 calls to `MakeCharacter` and 100 to `CreateObject`. At one size, the cost of the cells and the cost of the objects cannot be told apart. I give `Populated` a side parameter that defaults to 256, so the existing write and read benchmarks keep their workload without any change to their calls.

The body benchmarks run at sides of 64, 256 and 512. That is 4,096, 65,536 and 262,144 cells, while the requested characters and entities stay at 200 and 100. From 64 to 256 the cells grow sixteenfold. If the time grows by much less than that, the objects or a fixed cost dominate, and if it follows the cells, the terrain record dominates. The 256 run is the one to compare with the whole-file benchmarks.

I considered giving the existing benchmarks the same size arguments. That would change their reported names, for example from `BM_WriteLevel` to `BM_WriteLevel/256`, and anyone who compares results by name would lose the old series. The sizes therefore go only on the new benchmarks, and the old names stay as they are.

For the body write, each iteration starts with an empty `std::ostringstream`, so the growth of its buffer is part of the figure. I think that is right, because an undo copy probably starts from an empty buffer as well. The position after the write gives the byte count, and the sum goes to `SetBytesProcessed`, so the result also appears as a throughput.

For the body read, the world writes its own body into a `std::stringstream` once and then reads it back repeatedly. Each iteration calls `clear()` and `seekg(0)`, which avoids copying the body into a new stream inside the timed loop. Because the world is populated before the first read, the first iteration has a full level to empty, just like the later ones. A fresh world would make the first read cheaper than the rest, and that would show when the library runs few iterations.

The catalogue check needs the same 5,000 files as the catalogue benchmark. Today the code that writes them sits inside `BM_BuildCatalogue`, behind a static flag, so no other benchmark can rely on it when a filter selects only that one. I move it into a function, `SpreadResourceFiles`, which both benchmarks call. The flag moves with it, so the files are still written once per program.

There is a trap in the check's setup. The catalogue is built on the first `GetResourceCatalogue` that finds it without kinds, and files written later are not seen. If the read benchmark ran earlier, the catalogue would be the small one. The new benchmark therefore clears `g_ResourceCatalogue` after the files exist and before it fetches the list, so it measures against the large catalogue whatever ran before it. The level behind the list can be small, at 64 cells a side, because the list depends on the distinct land types and not on the number of cells.

The failure handling is the other weakness. `BM_WriteLevel` passes the result of `WriteLevel` to `DoNotOptimize` and never looks at it, and `BM_GatherRequiredResources` does the same with its own result. Suppose the temporary disk is full and `WriteLevel` returns false in every iteration. Under the present code the benchmark reports an ordinary time, namely the time it takes to fail. Under the new code the first false result calls `SkipWithError("the level was not written")` and leaves the loop, so the run shows an error and no misleading figure.

`BM_ReadLevel` does check its read, but it calls `SkipWithError` without a `break`. The range-based loop takes its iteration count when it starts, and the library asks the caller to leave the loop explicitly. With a count of 100 and a read that always fails, the present loop still makes all 100 calls, and each may produce its own message, whereas the new loop makes one. The setup write in that benchmark also goes unchecked. A failed `WriteLevel` leaves any old file in place, so the reads could then quietly use the `bench.lvl` of an earlier benchmark. It now ends with the same error before the loop.

The new benchmarks follow the same rule. If the body cannot be written for the read benchmark, it reports that and returns. If the small level's list cannot be gathered, the check does likewise. If `LacksAny` returns true, the check also ends with an error, because that is the answer on which a real read would refuse the level, and the figure would no longer describe a successful read.

Some limits remain. The parts will not add up exactly to the time of the whole read, since the file access, the header and the loading of descriptions stay only in the total. The check also runs against 5,000 files, while `BM_ReadLevel` normally runs before those files exist, so the check's figure shows how it scales and is not a share of that particular total. The comment at the top of the benchmarks lists what is measured, so it gains the new entries.

No separate test seems necessary, but a run should confirm a few things. The old benchmarks should appear under their old names. Each body benchmark should appear three times with a bytes-per-second figure. The check should also succeed when a filter selects it alone, since that is the case in which the files and the catalogue depend entirely on its own setup.

@@ -2,9 +2,14 @@
 // - writing and reading a level of 256 × 256 cells with two land types, 200
 //   characters and 100 entities of a small test type (the read includes the
 //   catalogue check and the undo copy of the old level it takes first);
+// - writing and reading the body of such a level in memory, without the disk,
+//   the catalogue check and the undo copy, at 64, 256 and 512 cells a side
+//   (the characters and entities stay as many, so the growth is the cells');
 // - gathering the resources of a 512 × 512 terrain of two land types (one
 //   look-up per distinct land type, not one per cell);
-// - building the catalogue of 5,000 files spread over its six folders.
+// - building the catalogue of 5,000 files spread over its six folders, and
+//   checking a level's list of required resources against it.
+// A step that fails ends its benchmark with an error: no failure is timed.
 #include "platform/binstream.h"
 #include "platform/msgbox.h"
 #include "script/global_var.h"
@@ -17,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -78,9 +85,10 @@
         for (int col = 1; col < side; col += 2)
             for (int row = 0; row < side; ++row) world.EditTerrain().SetLandTypeAt(col, row, 1);
     }
-    // The written and read level: 256 × 256 cells, 200 characters, 100 entities.
-    static void Populated(CKestWorld& world) {
-        Level(world, 256);
+    // The written and read level: side × side cells, and whatever the side
+    // 200 characters and 100 entities.
+    static void Populated(CKestWorld& world, int side = 256) {
+        Level(world, side);
         for (int i = 0; i < 200; ++i) world.MakeCharacter(0);
         for (int i = 0; i < 100; ++i) world.CreateObject(BenchEntity::kId);
     }
@@ -97,7 +105,12 @@
     Data();
     CKestWorld world;
     BenchData::Populated(world);
-    for (auto _ : state) benchmark::DoNotOptimize(world.WriteLevel(""));
+    for (auto _ : state) {
+        if (!world.WriteLevel("")) {
+            state.SkipWithError("the level was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
 
@@ -106,15 +119,64 @@
     {
         CKestWorld source;
         BenchData::Populated(source);
-        source.WriteLevel("");
+        // A failed write would leave an earlier benchmark's file to be read.
+        if (!source.WriteLevel("")) {
+            state.SkipWithError("the level was not written");
+            return;
+        }
     }
     CKestWorld world;
     GetResourceCatalogue();
     for (auto _ : state) {
-        if (!world.ReadLevel("bench", "")) state.SkipWithError("the level did not read");
+        if (!world.ReadLevel("bench", "")) {
+            state.SkipWithError("the level did not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond);
+
+// The body alone into a fresh memory stream.
+void BM_WriteLevelBody(benchmark::State& state) {
+    Data();
+    CKestWorld world;
+    BenchData::Populated(world, static_cast<int>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream body(std::ios::binary);
+        if (!world.WriteLevelBody(body)) {
+            state.SkipWithError("the level body was not written");
+            break;
+        }
+        bytes += static_cast<std::int64_t>(body.tellp());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteLevelBody)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The body alone from memory, back into the world that wrote it: every read
+// empties a full level first.
+void BM_ReadLevelBody(benchmark::State& state) {
+    Data();
+    CKestWorld world;
+    BenchData::Populated(world, static_cast<int>(state.range(0)));
+    std::stringstream body(std::ios::in | std::ios::out | std::ios::binary);
+    if (!world.WriteLevelBody(body)) {
+        state.SkipWithError("the level body was not written");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(body.tellp());
+    for (auto _ : state) {
+        body.clear();
+        body.seekg(0);
+        if (!world.ReadLevelBody(body)) {
+            state.SkipWithError("the level body did not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ReadLevelBody)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_GatherRequiredResources(benchmark::State& state) {
     Data();
@@ -123,12 +185,16 @@
     ResourceList list;
     for (auto _ : state) {
         ResetResourceList(list);
-        benchmark::DoNotOptimize(world.GatherRequiredResources(list));
+        if (!world.GatherRequiredResources(list)) {
+            state.SkipWithError("the resources were not gathered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GatherRequiredResources)->Unit(benchmark::kMillisecond);
 
-void BM_BuildCatalogue(benchmark::State& state) {
+// Spreads the 5,000 files over the six resource folders, once per program.
+void SpreadResourceFiles() {
     const std::string root = Data().root;
     static bool written = false;
     if (!written) {
@@ -142,6 +208,10 @@
             std::ofstream(sub + "file" + std::to_string(i) + extension) << "x";
         }
     }
+}
+
+void BM_BuildCatalogue(benchmark::State& state) {
+    SpreadResourceFiles();
     for (auto _ : state) {
         g_ResourceCatalogue.Clear();
         benchmark::DoNotOptimize(GetResourceCatalogue());
@@ -149,4 +219,27 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
+// A level's list against the catalogue of the 5,000 files, as a read checks it.
+void BM_CheckCatalogue(benchmark::State& state) {
+    SpreadResourceFiles();
+    CKestWorld world;
+    BenchData::Level(world, 64);
+    ResourceList list;
+    ResetResourceList(list);
+    if (!world.GatherRequiredResources(list)) {
+        state.SkipWithError("the resources were not gathered");
+        return;
+    }
+    // An earlier benchmark may have listed the folders before the files came.
+    g_ResourceCatalogue.Clear();
+    const ResourceList& catalogue = GetResourceCatalogue();
+    for (auto _ : state) {
+        if (catalogue.LacksAny(list)) {
+            state.SkipWithError("the catalogue lacks a resource of the level");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckCatalogue)->Unit(benchmark::kMicrosecond);
+
 } // namespace
